When the sound device goes away during a game, for example because USB headphones are unplugged, the Windows host falls silent for the rest of the session, even if another device is available or the same one comes back. Sound should return by itself: once the device stops accepting buffers, the host should note it in the log and keep trying the default device until one opens. Sounds started during the silence should not burst out when playback resumes. The game must not stall in the meantime, and stopping sound during an outage must work promptly and cleanly.

The feeder thread looks for headers marked WHDR_DONE, mixes into each one, clears the mark and passes the buffer to waveOutWrite. The result of waveOutWrite is ignored. That is harmless while the device works, but it is also the place where a vanished device shows itself, because the call then returns an error such as MMSYSERR_NODRIVER.

The cost of ignoring it is permanent silence. Take a device that is unplugged, so that waveOutWrite returns 6 for the next buffer. Under the present lines WHDR_DONE is already cleared and the buffer is not queued, so nothing will ever set the mark again. The same happens to each further buffer that comes back. After all four have failed, the loop finds no header to fill and merely wakes every 50 ms until the game stops. Plugging the headphones back in changes nothing, because only waveOpen calls waveOutOpen.

With the new lines, the same result of 6 ends the pass over the headers and is kept in `queued`. The feeder logs "lost the sound device (waveOut error 6); playing silently", closes the device, waits one second and opens WAVE_MAPPER again. If that fails, it waits another second and retries. When an open succeeds, every header is prepared afresh and marked WHDR_DONE, so the next pass fills all four buffers just as it does at the start of a game.

I treat every error from waveOutWrite as a loss instead of testing for MMSYSERR_NODRIVER alone. Drivers probably differ in what they report after a removal, and any failed write strands its buffer in the same way. A header that could not be prepared is covered too, since its write fails as well. The wait comes before the first attempt, which limits a device that opens but refuses every write to about one attempt and one log line per second. It also gives Windows a moment to settle on a new default device.

The recovery belongs in the feeder, because that is where the error appears and it is the only thread that uses `device` while sound runs. Reopening from wavePlay would make the game thread pay for a waveOutOpen that may be slow, and it would do nothing until the next shot. For the same reason reopenDevice does not hold `lock` while it closes or opens the device. wavePlay takes that mutex, so holding it there would freeze the game for as long as the driver takes.

Opening now has two callers, so the format, the waveOutOpen call and the header setup become openDevice, which returns the MMRESULT. waveOpen keeps what happens once per session: the check for zero devices, the creation of the event, the log line on failure and the start of the thread. Its messages and its return values stay as they are. The `ready` event outlives any single device, so a reopened device signals the same handle that the feeder already waits on. The teardown calls likewise become closeDevice, used both by waveClose and by the recovery.

For the one-second wait I considered WaitForSingleObject on `ready`, since waveClose already sets that event. However, closing a device opened with CALLBACK_EVENT signals the event too, so the pause could end at once, and a device that fails on every write would then spin. Resetting the event first could swallow the signal from waveClose. A condition variable with `stopping` as its predicate avoids both problems: the mutex is released during the wait, and a stop request wakes the feeder immediately, even if it arrives just before the wait begins.

waveClose needs a different guard. Today it returns early when `device` is null, which is right as long as a null device means that nothing was opened. During an outage `device` is null while the feeder is still alive, so that test would skip the join and leave the thread and the event behind. It would also read a variable that the feeder may be changing. Asking feeder.joinable() answers the real question, which is whether a session is running. After the join, only the calling thread is left, so closeDevice can safely look at `device` and do nothing if it is null.

Sounds started during the outage need a decision. wavePlay still hands them to startMixSound, but no frames are mixed, so they would wait at their first frame. If a shot is fired 300 ms into a one-second outage, it would be heard about 700 ms late, together with whatever the other channels had collected. reopenDevice therefore resets `mix` under the lock once the new device is open. A sound that was cut off by the loss is dropped as well, which suits effects of this length better than resuming them out of step with the picture.

Loaded sounds are not touched by any of this. Their ids are positions in `sounds`, and only waveClose clears that vector, so the ids that the game holds stay valid across a reopen and nothing has to be read from disk again.

One limit remains to be checked on real hardware. The recovery starts from a failed write, and a write happens only after a buffer has come back. I expect drivers to hand back or fail the queued buffers when a device is removed, but a driver that simply kept them would not trigger it. I would rather not add a stall timer without evidence, since it could close a healthy device after a suspended process or a slow machine. It is also worth confirming that logLine is safe to call from the feeder thread, although it probably is, as it writes only to standard error and the debugger.

A test through the backend's four functions can pin down the session handling: closing without a successful open does nothing, and open, load, play and close work twice in a row. The loss itself needs a manual check with a removable device: unplug it and hear sound return on the default output, plug it back in after a spell with no device at all, and quit during the silence to confirm that the program exits without waiting out the second.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mmsystem.h>
 #include <mutex>
@@ -18,6 +20,8 @@
 
 constexpr int bufferFrames = 512; // about 12 ms each: a shot is heard when it is fired
 constexpr int bufferCount  = 4;
+
+constexpr std::chrono::milliseconds reopenDelay{1000}; // before each try to replace a lost device
 
 HWAVEOUT                               device = nullptr;
 HANDLE                                 ready  = nullptr; // set by the device as buffers return
@@ -27,6 +31,7 @@
 std::mutex                             lock; // guards `mix`, shared with the feeder
 ChannelMix                             mix;
 bool                                   stopping = false; // under `lock`
+std::condition_variable                stopRequested;    // `stopping` was set
 std::vector<std::unique_ptr<MixSound>> sounds;           // sound id n is sounds[n - 1]
 std::wstring                           soundFolder = L".";
 
@@ -36,10 +41,14 @@
             "); playing silently");
 }
 
-// Mixes into every buffer the device has handed back and queues it again.
+bool reopenDevice(); // below
+
+// Mixes into every buffer the device has handed back and queues it again. A
+// device that no longer takes them is lost, and replaced.
 void feed()
 {
     for (;;) {
+        MMRESULT queued = MMSYSERR_NOERROR;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping)
@@ -49,19 +58,23 @@
                     continue;
                 mixInto(&mix, reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(device, &header, sizeof header);
+                queued = waveOutWrite(device, &header, sizeof header);
+                if (queued != MMSYSERR_NOERROR)
+                    break;
             }
         }
+        if (queued != MMSYSERR_NOERROR) {
+            logFailure("lost the sound device", queued);
+            if (!reopenDevice())
+                return;
+        }
         WaitForSingleObject(ready, 50);
     }
 }
 
-bool waveOpen()
-{
-    if (waveOutGetNumDevs() == 0) {
-        logLine("no sound device; playing silently");
-        return false;
-    }
+// Opens the default device, signalling `ready`, with every buffer free.
+MMRESULT openDevice()
+{
     WAVEFORMATEX format    = {};
     format.wFormatTag      = WAVE_FORMAT_PCM;
     format.nChannels       = 2;
@@ -69,19 +82,12 @@
     format.wBitsPerSample  = 16;
     format.nBlockAlign     = 4;
     format.nAvgBytesPerSec = mixRate * 4;
-    ready                  = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!ready)
-        return false;
     const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
-        logFailure("cannot open the sound device", opened);
-        CloseHandle(ready);
-        ready  = nullptr;
         device = nullptr;
-        return false;
-    }
-    mix = ChannelMix{};
+        return opened;
+    }
     for (int b = 0; b < bufferCount; ++b) {
         headers[b]                = WAVEHDR{};
         headers[b].lpData         = reinterpret_cast<LPSTR>(samples[b]);
@@ -89,6 +95,53 @@
         waveOutPrepareHeader(device, &headers[b], sizeof headers[b]);
         headers[b].dwFlags |= WHDR_DONE; // free for the feeder's first pass
     }
+    return opened;
+}
+
+void closeDevice()
+{
+    if (!device)
+        return;
+    waveOutReset(device);
+    for (WAVEHDR& header : headers)
+        waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+    device = nullptr;
+}
+
+// Replaces the lost device with the default one, trying until one opens;
+// false when sound is stopped first. Only the feeder uses `device` while it
+// runs, so `lock` stays free for wavePlay during the slow calls.
+bool reopenDevice()
+{
+    closeDevice();
+    do {
+        std::unique_lock<std::mutex> guard(lock);
+        if (stopRequested.wait_for(guard, reopenDelay, [] { return stopping; }))
+            return false;
+    } while (openDevice() != MMSYSERR_NOERROR);
+    std::lock_guard<std::mutex> guard(lock);
+    mix = ChannelMix{}; // what was started in the meantime is out of date
+    return true;
+}
+
+bool waveOpen()
+{
+    if (waveOutGetNumDevs() == 0) {
+        logLine("no sound device; playing silently");
+        return false;
+    }
+    ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!ready)
+        return false;
+    const MMRESULT opened = openDevice();
+    if (opened != MMSYSERR_NOERROR) {
+        logFailure("cannot open the sound device", opened);
+        CloseHandle(ready);
+        ready = nullptr;
+        return false;
+    }
+    mix      = ChannelMix{};
     stopping = false;
     feeder   = std::thread(feed);
     return true;
@@ -126,22 +179,19 @@
 
 void waveClose()
 {
-    if (!device)
+    if (!feeder.joinable()) // `device` may be null while the feeder replaces it
         return;
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
     }
+    stopRequested.notify_one();
     SetEvent(ready);
     feeder.join();
-    waveOutReset(device);
-    for (WAVEHDR& header : headers)
-        waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
+    closeDevice();
     CloseHandle(ready);
-    device = nullptr;
-    ready  = nullptr;
-    mix    = ChannelMix{};
+    ready = nullptr;
+    mix   = ChannelMix{};
     sounds.clear();
 }
 
